The wind rose picture test is harder to read and extend than it needs to be. Each colour check passes the same image and layout again, each converter run spells out the --wind-rose command by hand with its separators and full paths, and the path of the older picture that must survive is rebuilt for each use. The part that differs between checks is buried. Please remove this repetition, so that a check shows just its bearing, radius part and colour, and a run shows just its files. Every check, command text and expected message must stay exactly as it is.

The first test makes eight colour checks, and each one calls colourAt with image and layout in front of the two numbers that matter. The image and the layout are the same objects in all eight calls, so they say nothing about the individual check. Four of the eight also compare with QColor(Qt::white) written out in full. What I want to see at a glance is the bearing, the part of the radius and the expected colour.

The second test has the same weakness in another form. The text "--wind-rose " followed by dir.file of one name, a space and dir.file of another name is assembled by hand for the successful run, for the failing cases and for the run with a limited file size. A wrong separator in one of the failing cases would be unpleasant, because a malformed command line probably fails as well, and the case would then pass for the wrong reason. Building the text in one place removes that risk.

For the commands I add a small function, windRoseArguments, to the anonymous namespace. It takes the folder and a list of names, starts from "--wind-rose" and appends a space and dir.file(name) for each name in turn. I considered a function with one input and one output parameter, but the first failing case deliberately passes a recording and no picture. That case would need an optional parameter or a handwritten string of its own, whereas a list covers it without any special treatment.

The strings must come out exactly as before. Suppose the temporary folder is /tmp/t. Today the successful run passes "--wind-rose " + dir.file("r.ivt") + " " + dir.file("rose.png"), which is "--wind-rose /tmp/t/r.ivt /tmp/t/rose.png". With the names r.ivt and rose.png the function starts with "--wind-rose", adds " /tmp/t/r.ivt" and then " /tmp/t/rose.png", which gives the same text. For the case with r.ivt alone, both ways give "--wind-rose /tmp/t/r.ivt" with no trailing space, because the space belongs to the name that follows it. The converter is started through the shell, and the paths are unquoted before and after, so nothing changes there either.

The Case struct then holds the names instead of the finished arguments, and the table shrinks to file names and exit codes. The loop builds the argument string once and uses it for both SCOPED_TRACE and convert. A failing case therefore still prints the full command that was run, which is more useful when reproducing it than the bare names would be.

The nested braces in that table deserve some care. In {{"r.lvt", "x.png"}, 2} the inner braces initialise a std::vector<std::string> directly, and the constructor taking an initializer list is preferred, so the result is two strings. The single name in {{"r.ivt"}, 2} becomes a vector with one string in the same way. The known trap is a further pair of braces around two string literals, which can be taken as an iterator pair for a single string. Neither the table nor the direct calls of windRoseArguments do that.

In the first test I use a local lambda, colour, that captures image and layout and forwards to colourAt, together with a constant white. I also thought about turning the eight checks into a table like the one in the second test. Separate EXPECT_EQ lines are better here, because a failure reports its own line, and the remarks such as "within the wedge" stay next to the check they explain. Moving the painting into a function of its own would not remove any repetition in this test either, since the image is painted just once here.

The lambda sits after the closing brace of the painting block, so the colours are read once the QPainter is gone, just as today. Capturing by reference is safe because image and layout live until the end of the test. As an example, the check at bearing 90 and part 0.6 calls colourAt(image, layout, 90, 0.6) now, and colour(90, 0.6) makes that same call. It still expects windRoseClassColour(2), the class that the comment places outside the inner part of the wedge.

The path of keep.png is the last repetition. It is built when the older picture is written, when its content is compared after the failing cases, inside the expected error message, and in the final comparison. I give it one local constant, keep, and use it in those four places. The commands still name "keep.png", because windRoseArguments takes names relative to the folder. The expected message keeps its wording, with the same path between the prefix and ": cannot write: File too large".

No new test is needed, since this is purely a matter of how the existing checks are written. What has to hold is that none of them gets lost: eight colour checks with the same numbers, five failing cases with exit codes 2, 2, 2, 1 and 1, and the limited run, which still passes 4 as its file size limit and still expects exit code 1. Both comparisons with "older picture" stay as well, one after the failing cases and one after the limited run, because they cover different ways of losing the older file.

@@ -19,6 +19,15 @@
     return image.pixelColor(at.toPoint());
 }
 
+// The converter's arguments for a wind rose with these files of dir, in this order.
+std::string windRoseArguments(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::string arguments = "--wind-rose";
+    for (const std::string& name : names)
+        arguments += " " + dir.file(name);
+    return arguments;
+}
+
 } // namespace
 
 TEST(WindRosePicture, WedgesPointWhereTheWindComesFromStackedByClass)
@@ -35,17 +44,21 @@
         layout = windRoseLayout(image.rect(), painter.fontMetrics());
         paintWindRose(painter, image.rect(), rose, "m/s", QStringLiteral("test"));
     }
+    const auto colour = [&](double bearing, double part) {
+        return colourAt(image, layout, bearing, part);
+    };
+    const QColor white(Qt::white);
     // The east sector holds 75 %: rings every 20 %, so its wedge reaches 75/80 of the radius,
     // 0.5-2 inside (up to 25/80), 4-6 outside it.
-    EXPECT_EQ(colourAt(image, layout, 90, 0.2), windRoseClassColour(0));
-    EXPECT_EQ(colourAt(image, layout, 90, 0.6), windRoseClassColour(2));
-    EXPECT_EQ(colourAt(image, layout, 95, 0.6), windRoseClassColour(2)); // within the wedge
-    EXPECT_EQ(colourAt(image, layout, 95, 0.97), QColor(Qt::white));     // off the spoke
-    EXPECT_EQ(colourAt(image, layout, 180, 0.2), windRoseClassColour(0));
-    EXPECT_EQ(colourAt(image, layout, 185, 0.4), QColor(Qt::white));
+    EXPECT_EQ(colour(90, 0.2), windRoseClassColour(0));
+    EXPECT_EQ(colour(90, 0.6), windRoseClassColour(2));
+    EXPECT_EQ(colour(95, 0.6), windRoseClassColour(2)); // within the wedge
+    EXPECT_EQ(colour(95, 0.97), white);                 // off the spoke
+    EXPECT_EQ(colour(180, 0.2), windRoseClassColour(0));
+    EXPECT_EQ(colour(185, 0.4), white);
     // Nothing from the west or the north.
-    EXPECT_EQ(colourAt(image, layout, 260, 0.3), QColor(Qt::white));
-    EXPECT_EQ(colourAt(image, layout, 10, 0.3), QColor(Qt::white));
+    EXPECT_EQ(colour(260, 0.3), white);
+    EXPECT_EQ(colour(10, 0.3), white);
 }
 
 TEST(WindRosePicture, TheConverterWritesAPngOrSaysWhyNot)
@@ -55,41 +68,41 @@
     for (int k = 2; k < 13; ++k)
         data += "    0.00";
     writeFile(dir.file("r.ivt"), "2024/03/05 07:09:58#" + data + "\r\r\n");
-    const ToolRun drawn =
-        convert(dir, "--wind-rose " + dir.file("r.ivt") + " " + dir.file("rose.png"));
+    const ToolRun drawn = convert(dir, windRoseArguments(dir, {"r.ivt", "rose.png"}));
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     const QImage picture(QString::fromStdString(dir.file("rose.png")));
     EXPECT_EQ(picture.size(), QSize(900, 640));
 
     struct Case {
-        std::string arguments;
+        std::vector<std::string> names;
         int exitCode;
     };
-    writeFile(dir.file("keep.png"), "older picture");
+    const std::string keep = dir.file("keep.png");
+    writeFile(keep, "older picture");
     const std::vector<Case> cases = {
-        {"--wind-rose " + dir.file("r.ivt"), 2},
-        {"--wind-rose " + dir.file("r.lvt") + " " + dir.file("x.png"), 2},
-        {"--wind-rose " + dir.file("r.ivt") + " " + dir.file("x.jpg"), 2},
-        {"--wind-rose " + dir.file("missing.ivt") + " " + dir.file("keep.png"), 1},
-        {"--wind-rose " + dir.file("r.ivt") + " " + dir.file("no/such/folder/x.png"), 1},
+        {{"r.ivt"}, 2},
+        {{"r.lvt", "x.png"}, 2},
+        {{"r.ivt", "x.jpg"}, 2},
+        {{"missing.ivt", "keep.png"}, 1},
+        {{"r.ivt", "no/such/folder/x.png"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun run = convert(dir, c.arguments);
+        const std::string arguments = windRoseArguments(dir, c.names);
+        SCOPED_TRACE(arguments);
+        const ToolRun run = convert(dir, arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_FALSE(run.err.empty());
     }
-    EXPECT_EQ(readFile(dir.file("keep.png")), "older picture");
+    EXPECT_EQ(readFile(keep), "older picture");
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
 
     // A picture that cannot be written whole (a full disk) leaves the older one as it was, and
     // no unfinished file beside it.
-    const ToolRun full =
-        convert(dir, "--wind-rose " + dir.file("r.ivt") + " " + dir.file("keep.png"), 4);
+    const ToolRun full = convert(dir, windRoseArguments(dir, {"r.ivt", "keep.png"}), 4);
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.err.substr(full.err.find("ventora-convert:")),
-              "ventora-convert: " + dir.file("keep.png") + ": cannot write: File too large\n");
-    EXPECT_EQ(readFile(dir.file("keep.png")), "older picture");
+              "ventora-convert: " + keep + ": cannot write: File too large\n");
+    EXPECT_EQ(readFile(keep), "older picture");
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"keep.png", "r.ivt", "rose.png", "stderr", "stdout"}));
 }
